No course in these tests has a key or an import line, and the helper that claims to fill a course "as the reader stores them" uses the eight single setters instead of storing key and texts together. An error in that combined storage would therefore pass unnoticed and show up as a wrong course in the window or in a hint. Please have the tests cover a course as the reader makes it: key, import line and texts together, long values, later changes to fields, and courses sharing or leaving a list. Keep every present check, and leave the program unchanged.

The helper `KursAus` says it builds a course as the reader stores it, but it calls `SetStunden`, `SetKursZusatz` and the other six text setters one after another. `TKurs` has `SetKurs` for that job, and its documentation says this is how the reader stores a course: the key and the eight texts in one copy. So the worked examples run through a path that an import probably does not take, and the comment above the helper is wrong.

The larger gap follows from this. A course also carries `Schluessel()` and `ImportZeile()`, and no course made here has either. Both matter to a person, because `HinweisMitOrt` names the import line and the key so that the course can be found in the timetable program. If a setter dropped the key or shifted a text into it, the export line would still be right and every worked example would pass.

The storage makes such an error plausible. The nine lengths stand in front of the key and the texts, which lie back to back, so each value is found by adding up the lengths before it. The key comes first, and an error there moves all eight texts. With a key that is always empty, that first length is always zero, which is the least demanding case.

I therefore want `KursAus` to do what its comment says: call `SetKurs`, then set `Mehrfach` and the import line. The setters must not lose their coverage, so a second helper, `KursEinzeln`, builds the same course text by text. `WorkedExamples` then runs each example both ways and expects the same line. Replacing one path with the other would only move the gap, and a separate table for the second path would repeat the examples.

`SetKurs` takes a `TKursTexte`, so `Beispiel` needs its eight strings in that form. A member function `Texte()` on the struct supplies them and leaves every row of the table as it is, because a member function does not stop the struct from being an aggregate. The array holds views into the example's strings. That is safe here, since the examples live in a constant table for the whole run and the course copies what it is given.

The values for the key and the import line should be awkward ones. For the key I choose the five bytes K, NUL, a double quote, 7 and a semicolon. A NUL exposes any code that treats the key as a C string, and the quote and semicolon would be conspicuous if the key leaked into the export line. For the import line I choose 5 times 2^32 plus 6, which is 21474836486. `TKurs` keeps that number in a 16-bit high part and a 32-bit low part, here 5 and 6, so code that lost the high part would return 6.

The field comparisons at the end of `WorkedExamples` move into `ErwarteFelder`, together with the key, the import line and `Texte()` as a whole. I call it before the first `Wandeln()` as well as after the second. When something fails, this shows whether the course was stored wrongly or was changed by the conversion, which the present checks after the conversion cannot tell apart. All nine single comparisons stay.

Take the second example, whose texts include "3", "$GK$%27%#14#&" and "$Q1$". Under the present helper the course has an empty key and import line 0, and its line begins with "Q1" in quotes. Under the new one it has the five-byte key and import line 21474836486, and the expected line is exactly the same string. That is the statement I want to pin down: the key plays no part in the line.

Long values need their own case. A length takes seven bits a byte, so 127 fits in one byte, while 128 is written as 0x80 followed by 0x01. The next step lies between 16383 and 16384. The one long text used at present has 5000 bytes, it is the last of the eight, and only its size is checked, so a wrong offset after a long value would go unnoticed. The new test puts each of the four border lengths into the key and into every text in turn, with a different short value everywhere else. It then replaces `Fach` through its setter and compares everything again.

Changes to a course after it is stored are the next case. One course takes the texts of every example in turn through `SetTexte`, which promises that the key stays, and each time it must give that example's line. Long and short texts follow each other there, so leftovers of an earlier example would show. The reverse also belongs in this test: storing an empty key with the course's own `Texte()` must keep the texts. Another test empties a filled course completely, because a course whose values are all empty may be represented by a null pointer and should read like a fresh one.

The lifetime promise applies to the key as well. In `ATextStaysValidWhileOtherFieldsAreSet` I store a key together with the texts read from the same course, keep a view of it, and later store a second key. The first view must still read "K1" while the course answers "K2". The view `stunden`, taken before either key, must still read "drei". This also covers handing a course views into its own storage, which is a natural thing for a caller to do.

The import line gets a small table with values around 65535 and 2^32, up to 2^48 - 1, and then back down to 2 and 0. Going down matters, because a setter that left the old high part in place would only fail then. The course used has `Mehrfach` set, since that flag is a small field of the same record, and the test checks that it, the key and the texts survive. I stop at 2^48 - 1 because the setter asserts that bound.

For lists, the move test should also hand over keys and an import line, and then use the promise that a list moved from can be filled again. At present it only checks that this list is empty. A second test fills one list with 720 courses, each with its own key and import line, and compares them after the last one is in. Their texts and lines take far more than the arena's first block of 4096 bytes, so the test crosses block borders.

In the hints test I give each course the example's number as its import line and pass `ImportZeile()` and `Schluessel()` to `HinweisMitOrt`. The key has to appear there as `Printable` shows it, because of its NUL. Small numbers suffice, since the full range is pinned elsewhere. Everything expected here follows from documented behaviour, so I expect the program to satisfy it unchanged; if a check failed, I would look for the error in the storage before I touched the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "KolvoBytesUnit.h"
 #include "KolvoHinweisUnit.h"
@@ -13,6 +15,11 @@
   bool mehrfach;
   std::string stunden, kursZusatz, lehrer, lehrerZusatz, fach, fachZusatz, klasse, klasseZusatz;
   std::string zeile;
+
+  // The eight texts in the order of the import's fields.
+  TKursTexte Texte() const {
+    return {stunden, kursZusatz, lehrer, lehrerZusatz, fach, fachZusatz, klasse, klasseZusatz};
+  }
 };
 
 // Every line ends with the empty Bildungsgang and the two product constants.
@@ -61,9 +68,26 @@
      "\"abc\";;;\"AB\";12,00;\"AB\";\"ABCD\";12;56;;\"0\";" + kEnde},
 };
 
-// A course of `liste` with the example's fields, as the reader stores them.
+// The key and the import line of the examples' courses: a key that would show
+// in an export line, with a NUL inside, and a line beyond 32 bits.
+const std::string kSchluessel = Bytes("K\0\"7;");
+constexpr std::int64_t kImportZeile = (std::int64_t{5} << 32) + 6;
+
+// A course of `liste` with the example's fields, as the reader stores them:
+// the key and the eight texts in one copy.
 TKurs& KursAus(TKursListe& liste, const Beispiel& b) {
   TKurs& kurs = liste.emplace_back();
+  kurs.SetKurs(kSchluessel, b.Texte());
+  kurs.SetMehrfach(b.mehrfach);
+  kurs.SetImportZeile(kImportZeile);
+  return kurs;
+}
+
+// The same course, its texts set one by one after the key.
+TKurs& KursEinzeln(TKursListe& liste, const Beispiel& b) {
+  TKurs& kurs = liste.emplace_back();
+  kurs.SetImportZeile(kImportZeile);
+  kurs.SetKurs(kSchluessel, {});
   kurs.SetMehrfach(b.mehrfach);
   kurs.SetStunden(b.stunden);
   kurs.SetKursZusatz(b.kursZusatz);
@@ -76,27 +100,39 @@
   return kurs;
 }
 
+// Checks every field of an example's course but its export line.
+void ErwarteFelder(const TKurs& kurs, const Beispiel& b) {
+  EXPECT_EQ(kurs.Schluessel(), kSchluessel);
+  EXPECT_EQ(kurs.ImportZeile(), kImportZeile);
+  EXPECT_EQ(kurs.Texte(), b.Texte());
+  EXPECT_EQ(kurs.Mehrfach(), b.mehrfach);
+  EXPECT_EQ(kurs.Stunden(), b.stunden);
+  EXPECT_EQ(kurs.KursZusatz(), b.kursZusatz);
+  EXPECT_EQ(kurs.Lehrer(), b.lehrer);
+  EXPECT_EQ(kurs.LehrerZusatz(), b.lehrerZusatz);
+  EXPECT_EQ(kurs.Fach(), b.fach);
+  EXPECT_EQ(kurs.FachZusatz(), b.fachZusatz);
+  EXPECT_EQ(kurs.Klasse(), b.klasse);
+  EXPECT_EQ(kurs.KlasseZusatz(), b.klasseZusatz);
+}
+
 TEST(Wandeln, WorkedExamples) {
   for (std::size_t i = 0; i < std::size(kBeispiele); ++i) {
-    SCOPED_TRACE("example " + std::to_string(i + 1));
-    TKursListe liste;
-    TKurs& kurs = KursAus(liste, kBeispiele[i]);
-    EXPECT_EQ(kurs.Zeile(), "");
-    kurs.Wandeln();
-    EXPECT_EQ(kurs.Zeile(), kBeispiele[i].zeile);
-    kurs.Wandeln();  // again: the same line, not the line twice
-    EXPECT_EQ(kurs.Zeile(), kBeispiele[i].zeile);
-    // Every other field stays as it was.
     const Beispiel& b = kBeispiele[i];
-    EXPECT_EQ(kurs.Mehrfach(), b.mehrfach);
-    EXPECT_EQ(kurs.Stunden(), b.stunden);
-    EXPECT_EQ(kurs.KursZusatz(), b.kursZusatz);
-    EXPECT_EQ(kurs.Lehrer(), b.lehrer);
-    EXPECT_EQ(kurs.LehrerZusatz(), b.lehrerZusatz);
-    EXPECT_EQ(kurs.Fach(), b.fach);
-    EXPECT_EQ(kurs.FachZusatz(), b.fachZusatz);
-    EXPECT_EQ(kurs.Klasse(), b.klasse);
-    EXPECT_EQ(kurs.KlasseZusatz(), b.klasseZusatz);
+    for (const bool einzeln : {false, true}) {
+      SCOPED_TRACE("example " + std::to_string(i + 1) +
+                   (einzeln ? ", text by text" : ", in one copy"));
+      TKursListe liste;
+      TKurs& kurs = einzeln ? KursEinzeln(liste, b) : KursAus(liste, b);
+      ErwarteFelder(kurs, b);
+      EXPECT_EQ(kurs.Zeile(), "");
+      kurs.Wandeln();
+      EXPECT_EQ(kurs.Zeile(), b.zeile);
+      kurs.Wandeln();  // again: the same line, not the line twice
+      EXPECT_EQ(kurs.Zeile(), b.zeile);
+      // Every other field stays as it was.
+      ErwarteFelder(kurs, b);
+    }
   }
 }
 
@@ -166,7 +202,12 @@
     TKurs& kurs = KursAus(liste, kBeispiele[fall.beispiel - 1]);
     std::vector<std::string> texte;
     std::uint8_t spalten = 0;
+    // In a list of hints each stands behind its course's import line and key.
+    kurs.SetImportZeile(static_cast<std::int64_t>(fall.beispiel));
+    const std::string ort = "Hinweis: Zeile " + std::to_string(fall.beispiel) +
+                            ", Kurs \u201E" + Printable(kSchluessel) + "\u201C: ";
     for (const THinweis& h : Hinweise(kurs.Texte(), kurs.Mehrfach())) {
+      EXPECT_EQ(HinweisMitOrt(kurs.ImportZeile(), kurs.Schluessel(), h), ort + h.Text);
       texte.push_back(h.Text);
       spalten |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(h.Spalte));
     }
@@ -290,6 +331,8 @@
   EXPECT_EQ(kurs.Klasse(), "");
   EXPECT_EQ(kurs.KlasseZusatz(), "zehn");
   EXPECT_FALSE(kurs.Mehrfach());
+  EXPECT_EQ(kurs.Schluessel(), "");  // no text's setter gives a key
+  EXPECT_EQ(kurs.ImportZeile(), 0);
 }
 
 TEST(TKurs, ATextStaysValidWhileOtherFieldsAreSet) {
@@ -297,33 +340,156 @@
   TKurs& kurs = liste.emplace_back();
   kurs.SetStunden("drei");
   const std::string_view stunden = kurs.Stunden();
+  kurs.SetKurs("K1", kurs.Texte());  // the course's own texts, stored again
+  const std::string_view schluessel = kurs.Schluessel();
   kurs.SetFach("sieben");
   kurs.SetKlasseZusatz(std::string(5000, 'z'));
   kurs.SetKursZusatz("$GK$");
   kurs.Wandeln();
   const std::string_view zeile = kurs.Zeile();
   kurs.SetLehrer("Schm");
+  EXPECT_EQ(kurs.Schluessel(), "K1");
+  kurs.SetKurs("K2", kurs.Texte());
+  EXPECT_EQ(schluessel, "K1");
+  EXPECT_EQ(kurs.Schluessel(), "K2");
+  EXPECT_EQ(kurs.Lehrer(), "Schm");
   EXPECT_EQ(stunden, "drei");
   EXPECT_EQ(zeile, "\"\";;;\"GK\";dr,00;\"SI\";\"\";;;;\"0\";" + kEnde);
   EXPECT_EQ(kurs.KlasseZusatz().size(), 5000u);
 }
 
+// A course whose key and texts are all empty again reads as a fresh one.
+TEST(TKurs, IsEmptyBeforeAndAfterItHeldSomething) {
+  TKursListe liste;
+  TKurs& kurs = liste.emplace_back();
+  const auto erwarteLeer = [&] {
+    EXPECT_EQ(kurs.Schluessel(), "");
+    EXPECT_EQ(kurs.Texte(), TKursTexte{});
+    EXPECT_EQ(kurs.ImportZeile(), 0);
+    EXPECT_EQ(kurs.Zeile(), "");
+    EXPECT_FALSE(kurs.Mehrfach());
+  };
+  erwarteLeer();
+  kurs.SetKurs(kSchluessel, kBeispiele[1].Texte());
+  EXPECT_EQ(kurs.Schluessel(), kSchluessel);
+  EXPECT_EQ(kurs.Texte(), kBeispiele[1].Texte());
+  kurs.SetKurs("", {});
+  erwarteLeer();
+}
+
+// One course takes the texts of every example in turn, longer and shorter
+// ones, and keeps its key; a new key leaves the texts.
+TEST(TKurs, KeyAndTextsChangeApartFromEachOther) {
+  TKursListe liste;
+  TKurs& kurs = KursAus(liste, kBeispiele[0]);
+  for (const Beispiel& b : kBeispiele) {
+    SCOPED_TRACE(b.zeile);
+    kurs.SetTexte(b.Texte());
+    kurs.SetMehrfach(b.mehrfach);
+    ErwarteFelder(kurs, b);
+    kurs.Wandeln();
+    EXPECT_EQ(kurs.Zeile(), b.zeile);
+  }
+  kurs.SetKurs("", kurs.Texte());
+  EXPECT_EQ(kurs.Schluessel(), "");
+  EXPECT_EQ(kurs.Texte(), kBeispiele[std::size(kBeispiele) - 1].Texte());
+}
+
+// The lengths before the key and the texts take seven bits a byte: on both
+// sides of the lengths that take a byte more, a long value in any place
+// leaves every other one where it is found.
+TEST(TKurs, LongKeysAndTextsAreReadBack) {
+  for (const std::size_t laenge : std::array<std::size_t, 4>{127, 128, 16383, 16384}) {
+    for (std::size_t stelle = 0; stelle <= 8; ++stelle) {  // 0 is the key
+      SCOPED_TRACE(std::to_string(laenge) + " bytes at " + std::to_string(stelle));
+      std::array<std::string, 9> werte;
+      for (std::size_t i = 0; i < werte.size(); ++i)
+        werte[i] = i == stelle ? std::string(laenge, 'x') : std::to_string(i);
+      TKursTexte texte = BuildTexts([&](std::size_t i) { return std::string_view(werte[i + 1]); });
+      TKursListe liste;
+      TKurs& kurs = liste.emplace_back();
+      kurs.SetKurs(werte[0], texte);
+      EXPECT_EQ(kurs.Schluessel(), werte[0]);
+      EXPECT_EQ(kurs.Texte(), texte);
+      kurs.SetFach("neu");
+      texte[4] = "neu";
+      EXPECT_EQ(kurs.Schluessel(), werte[0]);
+      EXPECT_EQ(kurs.Texte(), texte);
+    }
+  }
+}
+
+// Every import line up to the largest is kept in full, also a small one after
+// a large one, and touches no other field.
+TEST(TKurs, TheImportLineIsKeptInFull) {
+  const std::int64_t zeilen[] = {
+      1, 65535, 65536, 0xFFFFFFFF, 0x100000000, (std::int64_t{1} << 48) - 1, 2, 0};
+  const Beispiel& b = kBeispiele[5];  // a repeated course
+  TKursListe liste;
+  TKurs& kurs = KursAus(liste, b);
+  for (const std::int64_t zeile : zeilen) {
+    kurs.SetImportZeile(zeile);
+    EXPECT_EQ(kurs.ImportZeile(), zeile);
+    EXPECT_EQ(kurs.Schluessel(), kSchluessel);
+    EXPECT_EQ(kurs.Texte(), b.Texte());
+    EXPECT_TRUE(kurs.Mehrfach());
+  }
+  kurs.Wandeln();
+  EXPECT_EQ(kurs.Zeile(), b.zeile);
+}
+
 // A list handed over (as the window takes a new list for every file) hands its
-// courses over with their texts and lines; the list moved from is empty.
+// courses over with their keys, import lines, texts and export lines; the list
+// moved from is empty and can be filled again.
 TEST(TKursListe, MovingHandsTheCoursesOver) {
   TKursListe neu;
   {
     TKursListe liste(2);
+    liste[0].SetKurs("K0", {});
+    liste[1].SetKurs("K1", {});
+    liste[1].SetImportZeile(kImportZeile);
     liste[1].SetFach("D");
     liste[1].SetMehrfach(true);
     liste[1].Wandeln();
     neu = std::move(liste);
     EXPECT_TRUE(liste.empty());
+    KursAus(liste, kBeispiele[0]).Wandeln();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Zeile(), kBeispiele[0].zeile);
   }
   ASSERT_EQ(neu.size(), 2u);
+  EXPECT_EQ(neu[0].Schluessel(), "K0");
+  EXPECT_EQ(neu[0].ImportZeile(), 0);
+  EXPECT_EQ(neu[1].Schluessel(), "K1");
+  EXPECT_EQ(neu[1].ImportZeile(), kImportZeile);
   EXPECT_EQ(neu[1].Fach(), "D");
   EXPECT_TRUE(neu[1].Mehrfach());
   EXPECT_EQ(neu[1].Zeile(), "\"\";;;;,00;\"D\";\"\";;;;\"0\";" + kEnde);
+}
+
+// The courses of a list share one arena: each still holds its own key, texts
+// and line after many more have filled several of the arena's blocks.
+TEST(TKursListe, CoursesKeepTheirOwnFieldsInOneArena) {
+  const std::size_t anzahl = 40 * std::size(kBeispiele);
+  TKursListe liste;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const Beispiel& b = kBeispiele[i % std::size(kBeispiele)];
+    TKurs& kurs = liste.emplace_back();
+    kurs.SetKurs(std::to_string(i), b.Texte());
+    kurs.SetMehrfach(b.mehrfach);
+    kurs.SetImportZeile(static_cast<std::int64_t>(i + 1));
+    kurs.Wandeln();
+  }
+  ASSERT_EQ(liste.size(), anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    SCOPED_TRACE("course " + std::to_string(i));
+    const Beispiel& b = kBeispiele[i % std::size(kBeispiele)];
+    EXPECT_EQ(liste[i].Schluessel(), std::to_string(i));
+    EXPECT_EQ(liste[i].ImportZeile(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(liste[i].Texte(), b.Texte());
+    EXPECT_EQ(liste[i].Mehrfach(), b.mehrfach);
+    EXPECT_EQ(liste[i].Zeile(), b.zeile);
+  }
 }
 
 TEST(TextOperations, Markiert) {
